The record file tests compare the record's bytes after an append but never look at the seal that each append writes beside the record. A seal with wrong offsets, in the wrong folder or made for a block that was never written would go unnoticed here. Please check that appended blocks are sealed in order and cover the record, including when it is reached through a link. Also check that a seal that cannot be written costs no block and is reported separately, and that a refused or taken-back block leaves no seal. The seal vouches for health records, so such mistakes matter.

An append to the record does two things: it writes the block and then, under the same lock, adds a line for that block to a seal file beside the record. The tests I am about to extend judge the first part thoroughly, byte for byte, but they learn about the second part only through the status. The summary at the head of the file reflects this, because it speaks of added bytes, links, modes, locks and refusals, and does not mention the seal.

The status does carry some information. The append call that takes only an assessment fails when either the block or its seal failed, so `EXPECT_TRUE(record.append_assessment_block(a).ok())` already rejects a seal that reports an error. What it cannot reject is a seal that is written without error and is wrong: a bad offset, a digest of other bytes, a broken chain or a line of the wrong kind. That silent case is the real gap.

The link test makes this concrete. The shared file holds "earlier", which is 7 bytes, and a specifier block is then appended through the link. The present lines check that the link is still a link and that the shared file reads "earlier" plus the second block. If the seal were put beside the link instead of beside the shared file, or if its second line claimed offset 0, each of those checks would still pass.

With the new checks, the same input must give exactly two seal lines. The first is of kind `before` with offset 0 and length 7, for the bytes the record already held. The second is of kind `second` with offset 7 and the length of the block, so that its end is the end of the file. The seal must also exist as `shared.txt.seal` in the other folder, and no `etohdsmv.txt.seal` may lie beside the link.

I want one helper for this, because the property is the same wherever a record is appended to. `expect_sealed` takes the record and the expected kinds, walks the seal, and requires each line to begin where the previous one ended. It compares the digest with the SHA-256 of those bytes of the record, and the chain value with `chain_after` applied to the previous chain value. At the end, the covered length must equal the record's size.

The alternative that the golden comparisons suggest is a golden seal file. I decide against it, because it would need a new fixture holding digests that nobody can check by reading, and a mismatch would show only two differing lines of hexadecimal. Working from the record's own bytes keeps the expectation next to its meaning, and the helper can say whether the kind, the offset, the digest or the chain is wrong.

Using `parse_seal_line`, `sha256` and `chain_after` from the program means that the helper shares code with what it tests. An error inside the digest function itself would therefore escape it. I accept that, since these checks are about what an append does with the seal, and the line format and the hash are separate units that probably have tests of their own. What the helper judges independently is the part that belongs to the append: which bytes, in which order, and how many lines.

The helper has to be safe on a bad seal as well. It stops when the number of lines differs, since indexing `kinds` would otherwise run past its end, and it stops when a line does not parse. Before it takes a substring, it requires the line's length to fit into what is left of the record. As `end` grows only by lengths that passed this check, the subtraction `bytes.size() - end` cannot wrap around.

The test that creates a record and appends two pairs is the natural place for the plain case. The record is new, so no `before` line belongs in the seal, and the kinds must be first, second, first, second. Today that test shows that the file is exactly two copies of the typical record. Afterwards it also shows that the second pair continues the chain of the first instead of starting a new one.

Next comes the promise that a seal never costs a block. To make the seal fail reliably, I put a folder where the seal file belongs. Taking away permissions would not do, because root ignores them, whereas a folder cannot be opened for writing by anyone. The call with a `SealOutcome` must then return ok for the block and a failure with a message in `written`, and the record must hold the whole first block.

In the same situation, the shorter call must return a failure although its block has reached the file. That is easy to misread, so it deserves a check: after the specifier block is appended this way, the status is not ok, yet the record equals the golden typical record. I do not compare the text of the seal's message, since its wording probably depends on how the seal is opened, and the test needs only the fact that a reason is given.

The test then removes the folder and appends once more. The seal is new at that point and the record already holds a full report, so the kinds must be `before` and `first`. This shows that the blocks left unsealed are picked up by the line for earlier bytes instead of staying uncovered. `stepped_over` must be empty as well, because a seal that did not exist has no damaged end.

The remaining cases concern blocks that never make it into the record. In the test where the child fails with "File too large", the record goes back to the earlier content plus the other report, and no seal may exist, because the parent's write goes through the held lock and not through the sealing append. In the loop over refused paths, I switch to the call with a `SealOutcome`. Its `written` must be ok when there was no block to seal, and no seal file may appear.

The existing checks in these places stay as strict as they are. The refusal loop still measures the time and still compares the message with `c.reason`; the block's status comes from the call with the extra argument, and for a refused block the reason should be the same. Beyond the tests, only the includes and the summary at the head need to follow: the helper uses `std::vector`, `std::string_view`, `std::uint64_t` and the declarations in `record/seal.h`, and the summary should name the seal.

@@ -1,9 +1,9 @@
 /*
  * Tests appending a report's two blocks to the record file: the bytes each append adds, that
  * earlier bytes stay, that a link is followed, the mode of a new file, the wait for another
- * program's lock, how a failed block is taken back, and the refusal of anything but a regular
- * file. Each test works in a fresh temporary folder and compares the file's bytes with golden
- * records or with what it wrote there itself.
+ * program's lock, how a failed block is taken back, the refusal of anything but a regular file,
+ * and the seal that goes with the blocks written. Each test works in a fresh temporary folder and
+ * compares the file's bytes with golden records or with what it wrote there itself.
  */
 #include "record/record_file.h"
 
@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "kit/files.h"
+#include "record/seal.h"
 
 namespace aud {
 namespace {
@@ -46,6 +50,32 @@
 std::string typical_second_block()
 {
     return test::golden("typical.record").substr(typical_second_block_start());
+}
+
+// Checks the whole seal of `record`: one line for each of `kinds`, in that order. Together the
+// lines must cover the record from its first byte to its last, each with the digest of its own
+// bytes and chained to the line before it.
+void expect_sealed(const std::filesystem::path& record, const std::vector<SealKind>& kinds)
+{
+    const std::string bytes = read_file(record);
+    const std::vector<std::string> lines = test::lines_of(read_file(seal_path_of(record)));
+    ASSERT_EQ(lines.size(), kinds.size());
+    std::uint64_t end = 0;  // of the bytes covered so far
+    Digest previous = chain_start;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const std::optional<SealLine> line = parse_seal_line(lines[i]);
+        ASSERT_TRUE(line.has_value()) << "not a seal line";
+        EXPECT_EQ(line->kind, kinds[i]);
+        // Each line begins where the one before it ended, and stays within the record.
+        EXPECT_EQ(line->offset, end);
+        ASSERT_LE(line->length, bytes.size() - end);
+        EXPECT_EQ(line->digest, sha256(std::string_view(bytes).substr(end, line->length)));
+        EXPECT_EQ(line->chain, chain_after(previous, *line));
+        previous = line->chain;
+        end += line->length;
+    }
+    EXPECT_EQ(end, bytes.size()) << "the seal does not cover the whole record";
 }
 
 TEST(RecordFileAppend, CreatesTheFileAndAppendsAfterEarlierContentWithNoSeparator)
@@ -66,6 +96,9 @@
     EXPECT_TRUE(record.append_assessment_block(a).ok());
     EXPECT_TRUE(record.append_specifier_block(a).ok());
     EXPECT_EQ(read_file(dir / "etohdsmv.txt"), first + first);
+    // The record was new, so its seal has a line for each of the four blocks and no other.
+    expect_sealed(dir / "etohdsmv.txt",
+                  {SealKind::first, SealKind::second, SealKind::first, SealKind::second});
 }
 
 TEST(RecordFileAppend, KeepsExistingBytesUntouched)
@@ -91,6 +124,43 @@
     EXPECT_TRUE(RecordFile(dir / "etohdsmv.txt").append_specifier_block(test::typical_assessment()).ok());
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "etohdsmv.txt"));
     EXPECT_EQ(read_file(elsewhere / "shared.txt"), "earlier" + typical_second_block());
+    // The seal lies beside the file the link names, not beside the link. Its first line stands for
+    // the bytes the record held before.
+    EXPECT_TRUE(std::filesystem::exists(elsewhere / "shared.txt.seal"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "etohdsmv.txt.seal"));
+    expect_sealed(elsewhere / "shared.txt", {SealKind::before, SealKind::second});
+}
+
+// The seal never costs a block: where it cannot be written the block stays,
+// and the seal's failure is said apart from the block's.
+TEST(RecordFileAppend, ASealThatCannotBeWrittenIsSaidApartAndCostsNoBlock)
+{
+    TempDir dir;
+    const RecordFile record(dir / "etohdsmv.txt");
+    const Assessment a = test::typical_assessment();
+    // A folder where the seal belongs cannot be opened for writing, not even by root.
+    std::filesystem::create_directory(dir / "etohdsmv.txt.seal");
+
+    SealOutcome sealed;
+    const Status block = record.append_assessment_block(a, sealed);
+    EXPECT_TRUE(block.ok()) << block.message();
+    EXPECT_FALSE(sealed.written.ok());
+    EXPECT_FALSE(sealed.written.message().empty());
+    EXPECT_EQ(read_file(dir / "etohdsmv.txt"), typical_first_block());
+
+    // Without a place for the seal's outcome the append itself reports the failure, but its block
+    // is in the file all the same.
+    EXPECT_FALSE(record.append_specifier_block(a).ok());
+    EXPECT_EQ(read_file(dir / "etohdsmv.txt"), test::golden("typical.record"));
+
+    // Once the seal can be written, its first line takes in the blocks left unsealed.
+    ASSERT_TRUE(std::filesystem::remove(dir / "etohdsmv.txt.seal"));
+    SealOutcome resealed;
+    const Status next = record.append_assessment_block(a, resealed);
+    EXPECT_TRUE(next.ok()) << next.message();
+    EXPECT_TRUE(resealed.written.ok()) << resealed.written.message();
+    EXPECT_TRUE(resealed.stepped_over.empty()) << resealed.stepped_over;
+    expect_sealed(dir / "etohdsmv.txt", {SealKind::before, SealKind::first});
 }
 
 // The record holds health data: a new one is private whatever the umask
@@ -242,6 +312,8 @@
     EXPECT_EQ(message, "File too large");
     // The file ends with the other report whole and nothing of the child's block.
     EXPECT_EQ(read_file(dir / "etohdsmv.txt"), earlier + other_report);
+    // A block taken back is not sealed, and the parent's own write makes no seal.
+    EXPECT_FALSE(std::filesystem::exists(seal_path_of(dir / "etohdsmv.txt")));
 }
 
 // Told to give up, an append stops waiting for a held lock at once; a free
@@ -302,11 +374,15 @@
         TempDir dir;
         c.arrange(dir / "etohdsmv.txt");
         const auto started = std::chrono::steady_clock::now();
-        const Status result = RecordFile(dir / "etohdsmv.txt").append_assessment_block(Assessment{});
+        SealOutcome sealed;
+        const Status result = RecordFile(dir / "etohdsmv.txt").append_assessment_block(Assessment{}, sealed);
         // Each refusal must come within a second, so no case may block, as opening a FIFO for
         // writing can.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
         EXPECT_EQ(result.message(), c.reason);
+        // With no block to seal, the seal has not failed and no file is made for it.
+        EXPECT_TRUE(sealed.written.ok()) << sealed.written.message();
+        EXPECT_FALSE(std::filesystem::exists(seal_path_of(dir / "etohdsmv.txt")));
     }
 }
 
